YUVLevel3_Shrink reports success even when the detail shrinkage of a channel is refused, so the caller continues with details that were never shrunk. With debug dumps on, it can also fail merely because an image needed for a dump could not be extracted.

Its result should follow the filtering work, not the dumps. ShrinkWaveletLevel2 and ShrinkWaveletLevel1 return nothing, so a refused channel should at least appear in the log, as should a failed inverse step in ShrinkWaveletLevel2. None of the three should write dumps labelled as shrunk after a refusal. ShrinkWaveletLevel2 must still attempt its inverse step.

ShrinkLevel calls one of ShrinkDetailBandsLevel3, ShrinkDetailBandsLevel2 or ShrinkDetailBandsLevel1 for each of the three channels. All three functions return bool, and ShrinkLevel discards that value because it is void itself. Whatever happens inside the shrinkage, the code after ShrinkLevel behaves as if the details had been shrunk.

This matters most in the kShrink branch of YUVLevelN, because that branch has a result to give. It calls ShrinkLevel, then InverseBlockLevel3, and returns true if the fold succeeds. A refused shrinkage therefore ends as a successful pass, with the original detail coefficients folded into the next finer low band, where they can no longer be separated out.

The same branch has the opposite fault in its dump code. With DumpsOn() true, it folds a copy of W, extracts the level-2 low band from that copy into L, and returns false if the extraction fails. The copy exists only to write an "In" image. After the real fold there is a second extraction, for the "ShrinkOut" image, and it also returns false on failure. By then W is complete, so a finished pass is reported as failed because of a debug picture.

Take a 64 x 64 block image W. Its level-3 bands are 8 x 8, and the declared contract of the shrink functions refuses maps narrower than the band. With a noise map only 4 pixels wide, all three calls return false and write nothing. Today YUVLevel3_Shrink still folds W and returns true. With the new code ShrinkLevel prints one line for each of channels 0, 1 and 2 and returns false, and the pass returns false before InverseBlockLevel3 runs.

For the second fault, take correct 8 x 8 maps, dumps enabled, and an ExtractLowBandLevel2 call on the copy that fails, probably for want of memory. Today the pass returns false before the shrinkage has even started. With the new code the "In" image is simply missing, the shrinkage and the fold run on W, and the pass returns true. With dumps off and the same maps, the old and new lines make the same shrink and fold calls with the same arguments.

I make ShrinkLevel return bool and keep its loop going after a refusal. Stopping at the first failure would be enough for YUVLevelN, but the two ShrinkWavelet functions currently attempt all three channels whatever happens to the first. If only the chroma calls are refused, for example because of a negative chroma add-back, luma is still shrunk today, and I want the image those two functions leave behind to stay the same. The combined result is false as soon as any channel was refused.

ShrinkWaveletLevel2 and ShrinkWaveletLevel1 are declared void in the class, and changing their return type would reach beyond this job. The log is the channel they have left, so ShrinkLevel prints the level and the channel number itself. That puts the message in one place for all three users of the function, and printf is already how these passes report what they do.

ShrinkWaveletLevel2 needs some care, because it ends with InverseBlockLevel2, and whatever runs next expects W to hold level-1 blocks. If I returned early on a refused shrinkage, a caller that gets no result would go on with W still in level-2 form, which is worse than unshrunk details. The fold therefore runs in every case. Its own result is discarded today as well, so I check it and print a line when it fails, and the function then returns without dumping.

The dumps taken after the shrinkage are the other place where the present lines mislead. Both void functions write "_shrink" detail bands and a "ShrinkOut" image without knowing whether anything was shrunk. Someone comparing "In" with "ShrinkOut" would conclude that the strengths have no effect, when the call was actually refused. After a refusal these images are now left out. The input dumps are still attempted, since they describe the state before the shrinkage and remain correct.

For the dump fault, the small fix would be to turn the two `return false` statements into conditions around DumpLevelYUV. I prefer to move this work into two void helpers. One dumps the low band of an image that is already folded, and the other folds a copy first. A helper that returns nothing cannot decide the outcome of a pass, so the mistake cannot easily come back. ShrinkWaveletLevel2 contains the same two sequences one level lower, and it can use the same helpers.

Both helpers take the block level as a parameter and rely on ExtractLow, which already selects the extraction by level. The folding helper is called with level 3 or 2 and dumps the band one level finer, so the file names keep level 2 for the YUVLevelN dumps and level 1 for those of ShrinkWaveletLevel2. Each helper returns at once when DumpsOn() is false, so no copy is made in normal operation. The dump name format moves from a local constant in YUVLevelN to the anonymous namespace, because code outside that function now needs it, and DumpLevel0FromBlocks uses it too.

L no longer gets reused inside the kShrink branch. At that point its filtered content has already been inserted into W, so the present reuse does no harm, but it is one more way in which dump code touches the working state of the pass. Keeping the dump image local to its helper removes that link.

When YUVLevel3_Shrink now returns false after a refusal, W stays in level-3 block form with the filtered low band inserted, and some channels may already be shrunk. I do not try to restore it. The pass already returns false from later points, such as a failed fold, with W changed, so a caller has to treat W as unusable after false in any case. The sequencer chains its plain level passes with &&, so there a false result stops the following levels. Whether every caller of the shrinking variant checks the result in the same way still has to be confirmed.

A test should call YUVLevel3_Shrink with a noise map narrower than the level-3 band and expect false, then with maps of the band size and expect true. For ShrinkWaveletLevel2, a map that is too narrow should leave W equal to what InverseBlockLevel2 alone makes of the same input, which pins down that the fold still happens. For ShrinkWaveletLevel1, the same kind of map should leave W unchanged. The dump fault is harder to reach, because it needs an extraction that fails while the pass itself succeeds, so a test for it would probably need failing allocations.

@@ -19,6 +19,9 @@
 // Member variants of the YUV passes.
 enum YUVVariant { kPlain = 0, kAftFusion = 1, kShrink = 2, kAftFusionReplace = 3 };
 
+// Dump name of a level image: level, plane letter, stage.
+const char* const kLevelFmt = "DNSDump/YUV2D_Level%d_%s_%s.bmp";
+
 // Any N other than 3 or 2 selects the level-1 extraction, so the level-N low band is copied out of
 // the block image W into L, and the result is whether that extraction succeeded.
 bool ExtractLow(const CMultiChannelImage& W, CMultiChannelImage& L, int N) {
@@ -62,43 +65,69 @@
 
 // ---- Detail shrinkage --------------------------------------------------------------------------
 
-static void ShrinkLevel(CMultiChannelImage& W, int level, const CGrayImage& noiseMap,
+// False, with a log line per channel, when the shrinkage of any channel was refused. The remaining
+// channels are still attempted, so one refused channel does not change what the others get.
+static bool ShrinkLevel(CMultiChannelImage& W, int level, const CGrayImage& noiseMap,
                         const CGrayImage& signalMap, const int32_t strength[3], int keepY, int keepUV, int k) {
+    bool ok = true;
     // Channel 0 is luma and uses keepY, while channels 1 and 2 use keepUV; any level other than 3
     // or 2 runs the level-1 shrinkage.
     for (int c = 0; c < 3; ++c) {
         const int keep = c == 0 ? keepY : keepUV;
+        bool done = false;
         if (level == 3)
-            ShrinkDetailBandsLevel3(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
+            done = ShrinkDetailBandsLevel3(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
         else if (level == 2)
-            ShrinkDetailBandsLevel2(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
+            done = ShrinkDetailBandsLevel2(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
         else
-            ShrinkDetailBandsLevel1(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
-    }
+            done = ShrinkDetailBandsLevel1(&W, c, &noiseMap, &signalMap, strength[c], keep, k);
+        if (!done) {
+            printf("ShrinkLevel%d: details of channel %d not shrunk\n", level, c);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Level-`level` low band of W, which is already folded down to that level, as a level dump. The
+// dump helpers return nothing: a band that cannot be had costs the dump, not the pass.
+static void DumpLowBand(const CMultiFrameYUVDNSFilter& f, const CMultiChannelImage& W, int level,
+                        const char* stage) {
+    if (!f.DumpsOn()) return;
+    CMultiChannelImage L;
+    if (ExtractLow(W, L, level)) f.DumpLevelYUV(L, kLevelFmt, level, stage);
+}
+
+// The low band that W, in blocks of level 3 or 2, gives one level finer. The fold works on a copy,
+// so W keeps its blocks for the shrinkage that follows.
+static void DumpFoldedLowBand(const CMultiFrameYUVDNSFilter& f, const CMultiChannelImage& W, int level,
+                              const char* stage) {
+    if (!f.DumpsOn()) return;
+    CMultiChannelImage copy;
+    if (!copy.CopyFrom(W)) return;
+    const bool folded = level == 3 ? InverseBlockLevel3(&copy) : InverseBlockLevel2(&copy);
+    if (folded) DumpLowBand(f, copy, level - 1, stage);
 }
 
 void CMultiFrameYUVDNSFilter::ShrinkWaveletLevel2(CMultiChannelImage& W, const CGrayImage& noiseMap,
                                                   const CGrayImage& signalMap, const int32_t strength[3]) {
-    // The input dump works on a copy, so W keeps its level-2 blocks for the shrinkage that
-    // follows.
     if (DumpsOn()) {
         DumpDetailBands(W, 2, "");
-        CMultiChannelImage copy, L;
-        if (copy.CopyFrom(W) && InverseBlockLevel2(&copy) && ExtractLowBandLevel1(&copy, &L))
-            DumpLevelYUV(L, "DNSDump/YUV2D_Level%d_%s_%s.bmp", 1, "In");
+        DumpFoldedLowBand(*this, W, 2, "In");
     }
     // The chroma add-back array is indexed one lower than the luma and Wiener arrays, so level 2
     // reads luma index 2, chroma index 1 and Wiener index 2.
-    ShrinkLevel(W, 2, noiseMap, signalMap, strength, nAddBackYLevelCoef[2], nAddBackUVLevelCoef[1],
-                nWienerCoef[2]);
-    DumpDetailBands(W, 2, "_shrink");
-    // After this fold W holds the level-1 low band that the output dump extracts, whereas
-    // ShrinkWaveletLevel1 leaves W in its level-1 blocks.
-    InverseBlockLevel2(&W);
-    if (DumpsOn()) {
-        CMultiChannelImage L;
-        if (ExtractLowBandLevel1(&W, &L)) DumpLevelYUV(L, "DNSDump/YUV2D_Level%d_%s_%s.bmp", 1, "ShrinkOut");
-    }
+    const bool shrunk = ShrinkLevel(W, 2, noiseMap, signalMap, strength, nAddBackYLevelCoef[2],
+                                    nAddBackUVLevelCoef[1], nWienerCoef[2]);
+    // Dumps named after the shrinkage are written only when all three channels went through it.
+    if (shrunk) DumpDetailBands(W, 2, "_shrink");
+    // The fold runs even after a refused shrinkage: the caller gets no result and goes on with W
+    // at level 1. ShrinkWaveletLevel1, in contrast, leaves W in its level-1 blocks.
+    if (!InverseBlockLevel2(&W)) {
+        printf("ShrinkWaveletLevel2: inverse step to level 1 failed\n");
+        return;
+    }
+    if (shrunk) DumpLowBand(*this, W, 1, "ShrinkOut");
 }
 
 // Full-resolution Y, U, V of W (level-1 blocks, copied first) as "DNSDump/YUV2D_Level0_*_<stage>.bmp".
@@ -109,7 +138,7 @@
     if (!copy.CopyFrom(W) || !ResizeShortImage(&full, W.m_nWidth, W.m_nHeight, 3)) return;
     // The bit depth is set before the inverse fills the three-channel buffer of W's size.
     full.m_nBitDepth = 8;
-    if (InverseBlockLevel1(&copy, &full)) f.DumpLevelYUV(full, "DNSDump/YUV2D_Level%d_%s_%s.bmp", 0, stage);
+    if (InverseBlockLevel1(&copy, &full)) f.DumpLevelYUV(full, kLevelFmt, 0, stage);
 }
 
 void CMultiFrameYUVDNSFilter::ShrinkWaveletLevel1(CMultiChannelImage& W, const CGrayImage& noiseMap,
@@ -118,8 +147,11 @@
     // The level-0 image is rebuilt here only for dumping; W stays in level-1 block form, since no
     // inverse step follows the shrinkage.
     DumpLevel0FromBlocks(*this, W, "In");
-    ShrinkLevel(W, 1, noiseMap, signalMap, strength, nAddBackYLevelCoef[1], nAddBackUVLevelCoef[0],
-                nWienerCoef[1]);
+    // There is no result to return, so a refused channel shows in the log line of ShrinkLevel, and
+    // the dumps of the shrunk state are left out.
+    if (!ShrinkLevel(W, 1, noiseMap, signalMap, strength, nAddBackYLevelCoef[1], nAddBackUVLevelCoef[0],
+                     nWienerCoef[1]))
+        return;
     DumpDetailBands(W, 1, "_shrink");
     DumpLevel0FromBlocks(*this, W, "ShrinkOut");
 }
@@ -259,7 +291,6 @@
 
 bool CMultiFrameYUVDNSFilter::YUVLevelN(CMultiChannelImage& W, int N, int variant, const CGrayImage* noiseMap,
                                         const CGrayImage* signalMap, const int32_t* strength) {
-    static const char* const kLevelFmt = "DNSDump/YUV2D_Level%d_%s_%s.bmp";
     // k = N + 1 indexes the direction map and the luma-side coefficients, while the chroma weight,
     // the noise rows and the chroma add-back are indexed by N.
     const int k = N + 1;
@@ -350,29 +381,24 @@
         return true;
     }
     // Only YUVLevel3_Shrink reaches this branch, so W holds level-3 blocks, whose details are
-    // shrunk with luma add-back 3, chroma add-back 2 and Wiener index 3 before the fold.
+    // shrunk with luma add-back 3, chroma add-back 2 and Wiener index 3 before the fold. The
+    // result depends on the shrinkage and the fold of W; the dumps have no say in it.
     if (variant == kShrink) {
         if (DumpsOn()) {
             DumpDetailBands(W, 3, "");
-            CMultiChannelImage copy;
-            if (copy.CopyFrom(W) && InverseBlockLevel3(&copy)) {
-                // L is reused for the level-2 low band, and a failed extraction here fails the
-                // pass even though it only feeds a dump.
-                if (!ExtractLowBandLevel2(&copy, &L)) return false;
-                DumpLevelYUV(L, kLevelFmt, 2, "In");
-            }
-        }
-        ShrinkLevel(W, 3, *noiseMap, *signalMap, strength, nAddBackYLevelCoef[3], nAddBackUVLevelCoef[2],
-                    nWienerCoef[3]);
+            DumpFoldedLowBand(*this, W, 3, "In");
+        }
+        // A refused channel fails the pass before the fold would mix its unshrunk details into
+        // the level-2 low band.
+        if (!ShrinkLevel(W, 3, *noiseMap, *signalMap, strength, nAddBackYLevelCoef[3], nAddBackUVLevelCoef[2],
+                         nWienerCoef[3]))
+            return false;
         if (DumpsOn()) {
             printf("level 3: size of TempBlockImage after shrink_level3: %d %d \n", W.m_nHeight, W.m_nWidth);
             DumpDetailBands(W, 3, "_shrink");
         }
         if (!InverseBlockLevel3(&W)) return false;
-        if (DumpsOn()) {
-            if (!ExtractLowBandLevel2(&W, &L)) return false;
-            DumpLevelYUV(L, kLevelFmt, 2, "ShrinkOut");
-        }
+        DumpLowBand(*this, W, 2, "ShrinkOut");
         return true;
     }
     if (N == 3) return InverseBlockLevel3(&W);
